The startup probe spells out how it reaches the real functions behind its wrappers again and again. The declaration and lookup of the real `fopen` is repeated wherever the probe opens a file of its own, and each GL, GLX and EGL wrapper restates its own signature in a local typedef that has to be kept in step by hand. Please remove this repetition, so that a wrapper's signature is written once and the probe reaches the real `fopen` in one way. Measurements, output and the calls passed on to the real functions must stay as they are.

The probe defines `fopen`, `glTexImage2D`, `glXMakeCurrent`, `glXSwapBuffers`, `eglMakeCurrent` and `eglSwapBuffers` itself, and each of these passes its call on to the next definition, found with `dlsym(RTLD_NEXT, ...)`. That mechanism is right and I want to keep it. What is awkward is how often its plumbing is written out in full.

The worst case is `fopen`. `statusKb`, `startProbe`, `writeFindings` and `presented` each declare a local function pointer `realFopen` with the same two-line cast, and the `fopen` wrapper does the same a fifth time under the name `real`. The pointer exists for a good reason: the wrapper counts paths that begin with `Data/`, and the probe's own files should go past it. But no comment at those four declarations says so, and someone who adds another file to the probe has to copy the cast or risk calling the wrapper.

The other five wrappers have a different repetition. Each one states its parameter list in its definition and then again in a typedef, `Upload`, `MakeCurrent` or `Swap`, which is used to cast the result of `dlsym`. The compiler cannot compare the two, because a cast from `void*` accepts any function pointer type. If someone corrected a parameter type in the `glTexImage2D` definition but forgot the `Upload` typedef, the code could still compile and call the real function through the wrong type.

I add a small template, `realOf`, which takes the wrapper itself and its name. The first argument serves only to deduce the type, so the returned pointer has exactly the wrapper's signature and no typedef is needed. Inside `glXSwapBuffers`, `realOf(glXSwapBuffers, "glXSwapBuffers")` gives a `void (*)(void*, unsigned long)`, which is what the `Swap` typedef says today. A macro could also derive the string from the name, but I prefer an ordinary function here. The name therefore still appears twice in that call, side by side on one line, where a mismatch is easy to see.

On top of that I define `realFopen` as a function in the anonymous namespace. Keeping the name that the local pointers have means that the calls themselves, such as `realFopen("/proc/self/status", "r")`, need no change; only the local declarations go. Its comment records why the probe must not use the plain `fopen` for its own files. The wrapper then ends with `return realFopen(path, mode)`, so it needs no pointer of its own.

An explicit template argument such as `decltype(&fopen)` would be the obvious alternative to passing the function. I avoid it because GCC can warn about ignored attributes when a library function's type is given as a template argument, and the C library's headers may well put attributes on `fopen`. Deducing the type from a function argument is also shorter at each use.

Take a call `fopen("Data/a.png", "rb")` as the first one of the run. Today `strncmp` returns 0, `found.opens` goes from 0 to 1, `found.firstOpen` is set, and the real `fopen` receives both arguments. With `realFopen` as a function, the counting code is the same and the same two arguments reach the same real function. For the probe's own `realFopen("/proc/self/clear_refs", "w")`, `found.opens` stays as it was in both cases, because the call goes directly to the next definition.

The moment of the lookup deserves a check. Today `statusKb`, `startProbe` and `writeFindings` look up `fopen` on every execution and `presented` does so at the first frame only, while the wrapper keeps its pointer in a function-level static. The new `realFopen` uses a function-level static as well, so it is initialised on first use. That matters because `startProbe` is a constructor, and other code may call `fopen` even earlier; a namespace-scope pointer filled in by `startProbe` could still be null at that point. The GL, GLX and EGL wrappers keep their static `real`, so they still do the lookup on their first call.

One lookup stays as it is. `eglQuerySurface` is called by `eglSwapBuffers` but has no wrapper in the probe, so there is no definition to deduce its type from. Declaring it just for this purpose and passing it to `realOf` would make the preloaded library refer to the symbol directly, which could matter in a program that runs through GLX without EGL. Its `Query` typedef is therefore the only statement of that signature here, and it remains.

A test should pin down the behaviour around the wrappers rather than the helpers. Opening a path under `Data/` should add one to `picture_opens`, while reading the status file and writing the findings should add nothing. A stub `glXSwapBuffers` or `eglSwapBuffers` should receive the display and drawable or surface unchanged, and the return values of `glXMakeCurrent`, `eglMakeCurrent` and `eglSwapBuffers` should come back to the caller. Compiling with warnings enabled is also worthwhile, since the unnamed first parameter of `realOf` should not be reported as unused.

@@ -23,10 +23,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The real function behind a wrapper of this file. The wrapper is passed for its type only, so that
+// its signature is written once.
+template <typename Function>
+Function* realOf(Function*, const char* name) {
+  return (Function*)dlsym(RTLD_NEXT, name);
+}
+
+// For the probe's own files: the fopen below counts the openings of the program's pictures.
+FILE* realFopen(const char* path, const char* mode) {
+  static auto* real = realOf(fopen, "fopen");
+  return real(path, mode);
+}
+
 // A "Name: 1234 kB" field of /proc/self/status, in kB; -1 if absent.
 long statusKb(const char* name) {
-  FILE* (*realFopen)(const char*, const char*) =
-      (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   FILE* f = realFopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
@@ -53,15 +64,11 @@
 __attribute__((constructor)) void startProbe() {
   if (const char* t0 = getenv("DRAVIK_PROBE_T0")) found.launch = atof(t0) / 1e6;
   if (const char* s = getenv("DRAVIK_PROBE_SECONDS")) found.runSeconds = atof(s);
-  FILE* (*realFopen)(const char*, const char*) =
-      (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   if (const char* path = getenv("DRAVIK_PROBE_SWAPS")) found.swaps = realFopen(path, "a");
 }
 
 void writeFindings() {
   const char* path = getenv("DRAVIK_PROBE_OUT");
-  FILE* (*realFopen)(const char*, const char*) =
-      (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   FILE* out = path ? realFopen(path, "w") : nullptr;
   if (!out) return;
   fprintf(out, "first_frame_ms %.2f\n", found.firstFrame - found.launch);
@@ -83,18 +90,15 @@
 }  // namespace
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
-  static FILE* (*real)(const char*, const char*) =
-      (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
   if (path && strncmp(path, "Data/", 5) == 0) {
     if (found.opens++ == 0) found.firstOpen = nowMs();
   }
-  return real(path, mode);
+  return realFopen(path, mode);
 }
 
 extern "C" void glTexImage2D(unsigned target, int level, int internalFormat, int width, int height,
                              int border, unsigned format, unsigned type, const void* pixels) {
-  typedef void (*Upload)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
-  static Upload real = (Upload)dlsym(RTLD_NEXT, "glTexImage2D");
+  static auto* real = realOf(glTexImage2D, "glTexImage2D");
   double before = nowMs();
   real(target, level, internalFormat, width, height, border, format, type, pixels);
   found.uploads++;
@@ -123,8 +127,6 @@
     found.peakLoadingKb = statusKb("VmHWM");
     found.rssFirstFrameKb = statusKb("VmRSS");
     // From here on the peak counts the running show only.
-    FILE* (*realFopen)(const char*, const char*) =
-        (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, "fopen");
     if (FILE* f = realFopen("/proc/self/clear_refs", "w")) {
       fputs("5", f);
       fclose(f);
@@ -142,32 +144,28 @@
 }  // namespace
 
 extern "C" int glXMakeCurrent(void* display, unsigned long drawable, void* context) {
-  typedef int (*MakeCurrent)(void*, unsigned long, void*);
-  static MakeCurrent real = (MakeCurrent)dlsym(RTLD_NEXT, "glXMakeCurrent");
+  static auto* real = realOf(glXMakeCurrent, "glXMakeCurrent");
   int result = real(display, drawable, context);
   contextMade(context != nullptr);
   return result;
 }
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
-  typedef void (*Swap)(void*, unsigned long);
-  static Swap real = (Swap)dlsym(RTLD_NEXT, "glXSwapBuffers");
+  static auto* real = realOf(glXSwapBuffers, "glXSwapBuffers");
   real(display, drawable);
   presented();
 }
 
 // The same on Wayland, through EGL.
 extern "C" unsigned eglMakeCurrent(void* display, void* draw, void* read, void* context) {
-  typedef unsigned (*MakeCurrent)(void*, void*, void*, void*);
-  static MakeCurrent real = (MakeCurrent)dlsym(RTLD_NEXT, "eglMakeCurrent");
+  static auto* real = realOf(eglMakeCurrent, "eglMakeCurrent");
   unsigned result = real(display, draw, read, context);
   contextMade(context != nullptr);
   return result;
 }
 
 extern "C" unsigned eglSwapBuffers(void* display, void* surface) {
-  typedef unsigned (*Swap)(void*, void*);
-  static Swap real = (Swap)dlsym(RTLD_NEXT, "eglSwapBuffers");
+  static auto* real = realOf(eglSwapBuffers, "eglSwapBuffers");
   typedef unsigned (*Query)(void*, void*, int, int*);
   static Query query = (Query)dlsym(RTLD_NEXT, "eglQuerySurface");
   const int EGL_WIDTH = 0x3057, EGL_HEIGHT = 0x3056;
